The balloon notifier tests check one round of the notifier's own tray icon: it comes up with a notice and goes again. They do not check that a later notice brings the icon back, or that a replacing notice stays up for its whole show time. They also leave open whether the user's own tray icon survives the balloon, what happens once the user turns that icon off, and whether anything appears late on a desktop without a tray. Please cover these cases, because a mistake there loses a notice or the user's icon.

The notifier promises two things about tray icons. Its own icon shows only while its balloon is up, and the icon that the user has on is used when there is one. The present checks look at these promises mostly at one moment, right after a post. The first test ends with a single `Eventually` that waits for `OwnIcon()` to disappear, and nothing follows it. A notifier that shows its own icon only once in its life would satisfy that ending, yet each later alarm would be lost.

The second gap is the timing of a replacement. `Eventually` accepts any moment within its 5 s, so it sets no lower bound on how long the icon stays. Suppose the show time is 1000 ms and a second notice arrives 500 ms after the first. If the hide timer kept running from the first post, the icon would go about 500 ms after the second one, and the recovery text would get half its time. The present ending accepts that, because the icon is gone in the end.

I therefore want a test that measures from the newest notice. It posts `Alarm`, runs the event loop for half of a 1000 ms show time, starts a `QElapsedTimer`, posts `Recovered` and waits for the icon to go. The elapsed time must be at least 900 ms. A timer that is not restarted gives roughly 500 and fails, while a restarted one gives about 1000 and passes. The notifier holds a `QTimer` for hiding its icon, and starting such a timer again restarts it, so the existing program most probably behaves this way already.

The bound is 900 and not 1000 because a `QTimer` is coarse by default and may fire up to five percent early, which is 950 ms here. A lower bound also copes well with a slow machine. If the first half takes so long that the first balloon has already expired, the second post shows the icon anew and the measured time still starts just before that post. The existing 100 ms `ShowMs` is too short for this check, since the polling granularity of tens of milliseconds would blur the difference. That is why a longer show time gets its own constant, while the other cases stay quick.

Next comes the user's icon. The lines after `users.show()` check only that `OwnIcon()` is not visible, and they say nothing about `users` itself. A notifier that hid whichever icon carried the balloon would pass them and take away an icon that the user had asked for. I add a check that `users` is still visible after the posts. I also add a separate test with the 100 ms show time that keeps the event loop running for 300 ms, because a wrong hide would come from the timer and not from the post itself.

The same scenario also stops after the switch in one direction. The user can turn the icon off again, and then the next notice has to fall back to the notifier's own icon. With `usersOn` set to false and `users` hidden, posting `Recovered` must make `OwnIcon()` visible and must leave `users` hidden. This pins down that the `ShownTray` function is asked for each notice, so that an icon found earlier is not kept and used after the user has turned it off.

On a desktop without a tray, the present check looks only immediately after one post. I let a second notice follow and run the event loop for 200 ms, twice the show time, before looking again. Nothing may turn up late there either. I do not check whether the notifier calls the `ShownTray` function in this case, because its interface makes no promise about that.

Three of these cases need the event loop to run for a fixed time, which `Eventually` does not offer directly. I could pass it a condition built around a timer, but then a test that waits to show that nothing happens would read like one that waits for an event. A small helper, `RunFor`, says this plainly and uses the same `processEvents` and `msleep` steps as the existing loop. A bare sleep would be wrong, because no timer would fire during it and the checks would pass without proving anything.

All of this works through `Post`, `OwnIcon()` and Qt's own `isVisible()`, so the notifier needs no new access for tests. `isVisible()` reports whether the icon has been switched on, not whether a desktop really draws it, so the checks should hold offscreen as well as under Wine. What they cannot confirm is the balloon's text on screen, and I leave that aside. The existing expectations all stay, and the added waiting comes to a few seconds at most in normal conditions.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr int ShowMs = 100;
+// Long enough to tell a show time that starts anew from one that runs on.
+constexpr int LongShowMs = 1000;
 const Notice Alarm{NoticeKind::Alarm, true, "Temperature alarm: 31.5 °C",
                    "Above the upper level 30 °C at 14:03:07"};
 const Notice Recovered{NoticeKind::Sensor, false, "Sensor recovered: 21.0 °C",
                        "Valid readings again at 14:05:00"};
+
+// Runs the event loop for the given time, so that a timer due within it fires.
+void RunFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
 
 // Runs the event loop until the condition holds, for up to 5 s.
 bool Eventually(const std::function<bool()>& condition) {
@@ -45,6 +57,22 @@
     EXPECT_TRUE(notifier.OwnIcon().isVisible());
     EXPECT_FALSE(notifier.OwnIcon().icon().isNull());
     EXPECT_TRUE(Eventually([&] { return !notifier.OwnIcon().isVisible(); }));
+    // A later notice brings the icon back, again for its balloon only.
+    notifier.Post(Alarm);
+    EXPECT_TRUE(notifier.OwnIcon().isVisible());
+    EXPECT_TRUE(Eventually([&] { return !notifier.OwnIcon().isVisible(); }));
+}
+
+TEST(BalloonNotifierTest, AReplacingNoticeHasItsFullTimeOnTheOwnIcon) {
+    BalloonNotifier notifier([] { return nullptr; }, true, LongShowMs);
+    notifier.Post(Alarm);
+    RunFor(LongShowMs / 2);
+    QElapsedTimer sinceNewest;
+    sinceNewest.start();
+    notifier.Post(Recovered);
+    EXPECT_TRUE(Eventually([&] { return !notifier.OwnIcon().isVisible(); }));
+    // Counted from the newest notice; a coarse timer may fire 5 % early.
+    EXPECT_GE(sinceNewest.elapsed(), LongShowMs * 9 / 10);
 }
 
 TEST(BalloonNotifierTest, OnTheUsersTrayIconItsOwnStaysAwayAndGoes) {
@@ -62,11 +90,34 @@
     EXPECT_FALSE(notifier.OwnIcon().isVisible());
     notifier.Post(Alarm);
     EXPECT_FALSE(notifier.OwnIcon().isVisible());
+    EXPECT_TRUE(users.isVisible());
+    // The user turns it off again: the next notice is back on the notifier's own icon.
+    usersOn = false;
+    users.hide();
+    notifier.Post(Recovered);
+    EXPECT_TRUE(notifier.OwnIcon().isVisible());
+    EXPECT_FALSE(users.isVisible());
+}
+
+TEST(BalloonNotifierTest, TheUsersTrayIconStaysWhenTheBalloonsTimeIsOver) {
+    QSystemTrayIcon users;
+    users.setIcon(QIcon(QPixmap(16, 16)));
+    users.show();
+    BalloonNotifier notifier([&] { return &users; }, true, ShowMs);
+    notifier.Post(Alarm);
+    EXPECT_FALSE(notifier.OwnIcon().isVisible());
+    RunFor(3 * ShowMs);
+    EXPECT_TRUE(users.isVisible());
+    EXPECT_FALSE(notifier.OwnIcon().isVisible());
 }
 
 TEST(BalloonNotifierTest, WithoutATrayNothingShows) {
     BalloonNotifier notifier([] { return nullptr; }, false, ShowMs);
     notifier.Post(Alarm);
+    EXPECT_FALSE(notifier.OwnIcon().isVisible());
+    // Nor does anything turn up later.
+    notifier.Post(Recovered);
+    RunFor(2 * ShowMs);
     EXPECT_FALSE(notifier.OwnIcon().isVisible());
 }
 
